A selection can only be saved and read back if none of its texts holds a line end. An area or category name with a line end in it, or such a text of the area combo, is split across lines. Reading then either refuses the whole selection or takes the rest of the name for a different entry, so the run cannot be resumed with the selection it began with. Such texts should come back exactly as they were. Selections without line ends must still be written byte for byte as today, because saved runs are compared by that text.

SelectionToText writes each text straight into a line of its own. AddItems appends item.text and then '\n', and the "text" line does the same with areaModeText. Nothing looks at what the text holds, so a line end inside it becomes a line end of the format. The comments admit this: the one at the top makes a clean round trip conditional on item texts without line ends, and the one above AddItems simply states that there are none. Nothing in ListItem or SelectionSnapshot enforces that, since both hold plain std::string members.

Take a ticked area whose text is "North\nward". Today AddItems produces the line "area 1 North" followed by a line "ward". The second line has no space, so SelectionFromText returns std::nullopt and the whole selection is lost. A worse case is the text "North\nall 1". Its second half is a perfectly good "all" line, so the reader returns a selection with an area called "North" and selectAllAreas set to true. That is a wrong answer rather than a refusal.

The obvious cure is to escape the line end as a backslash and a letter, which also means escaping the backslash itself. I reject that here. ListItem says its text is in code page 932, where the backslash byte can also be the second byte of a two-byte character. Ordinary Japanese names could therefore come out differently from today. The command line's resume code compares SelectionToText of the built selection with the text saved in the unfinished run, so such a run would stop matching although the user chose the same thing.

I prefer a form that appears only where the present output is already broken. Each line end inside a text closes the current line and starts a new one with the key "more", which carries the next piece. "North\nward" then becomes "area 1 North" and "more ward", and "North\nall 1" becomes "area 1 North" and "more all 1". A text without a line end goes through the same helper and comes out exactly as before. Searching for the byte '\n' is safe in code page 932, because the second byte of a two-byte character is never that low.

The writing side needs one helper, AddValue, which both AddItems and the "text" line use. It appends the pieces and the closing line end, so the rule lives in one place. Empty pieces need no special treatment: "North\n" gives "area 1 North" and then "more " with nothing after the space. That line still contains a space, so it passes the reader's check for one, and it adds back just the line end.

On the reading side, a "more" line has to know which text it continues. I keep a pointer, open, to the text that the preceding line gave. At the top of each line I copy it into previous and clear it. A "text", "area" or "category" line then sets open to the text it has just stored, and a "more" line appends '\n' and its value to *previous and leaves that text open for a further "more" line. After "mode" or "all" it stays null, because those lines hold no text to continue.

The pointer may refer to an element of a vector, and push_back can move the elements. That is harmless here, because the branches that call push_back never touch previous, and they take the new address from back() afterwards. A "more" line with no text directly before it falls through to the final else and is refused, just like an unknown key. I want this strict, since a continuation without a beginning means the saved text is damaged.

One effect on saved data remains. A run that was saved with a line end in a text holds the old, split form, and the new output for the same selection differs from it, so the two no longer compare equal. I accept that, because the old form either fails to read or reads as something else. An older build of the program would in turn refuse a "more" line, but it could not read such a selection reliably before either. Both comments about line ends become false and have to describe the continuation instead.

Tests should pin down a round trip that compares the fields, not just the text, for an area, a category and areaModeText with a line end in the middle, at the start, at the end and twice in a row. "North\nall 1" belongs among them, with selectAllAreas false before and after. Another case should fix the exact output of a selection without line ends, ideally with a name that contains a backslash byte. Finally, a "more" line that comes first, or directly after a "mode" or "all" line, must give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Writes a SelectionSnapshot as lines of a key, a space and a value, and reads them back.
- * SelectionToText always writes the mode line, so its own output passes SelectionFromText's checks
- * as long as no item text holds a line end, which would split the line.
+ * SelectionToText always writes the mode line, and a text that holds line ends goes on in "more"
+ * lines, so its own output always passes SelectionFromText's checks and gives the same texts back.
  */
 #include "harvest/selection_text.h"
 
@@ -13,10 +13,28 @@
 namespace {
 
 // Lines: "mode N", "text T", "all 0|1", then "area 0|1 T" and
-// "category 0|1 T". Item texts hold no line ends.
+// "category 0|1 T". Where a text T holds a line end, the line stops there
+// and a line "more T" directly after it carries the rest.
+
+// Appends a text and the end of its line. A text without line ends is written as it stands, so
+// the selections of runs saved earlier still compare equal. Searching for the single byte is safe
+// in code page 932: the second byte of a character is never a line end.
+void AddValue(std::string& text, std::string_view value) {
+  std::size_t end = value.find('\n');
+  while (end != std::string_view::npos) {
+    text += value.substr(0, end);
+    text += "\nmore ";
+    value.remove_prefix(end + 1);
+    end = value.find('\n');
+  }
+  text += value;
+  text += '\n';
+}
+
 void AddItems(std::string& text, const char* kind, const std::vector<ListItem>& items) {
   for (const auto& item : items) {
-    text += std::string(kind) + (item.ticked ? " 1 " : " 0 ") + item.text + '\n';
+    text += std::string(kind) + (item.ticked ? " 1 " : " 0 ");
+    AddValue(text, item.text);
   }
 }
 
@@ -32,7 +50,8 @@
 
 std::string SelectionToText(const SelectionSnapshot& selection) {
   std::string text = "mode " + std::to_string(selection.areaMode) + '\n';
-  text += "text " + selection.areaModeText + '\n';
+  text += "text ";
+  AddValue(text, selection.areaModeText);
   text += std::string("all ") + (selection.selectAllAreas ? "1" : "0") + '\n';
   AddItems(text, "area", selection.areas);
   AddItems(text, "category", selection.categories);
@@ -43,6 +62,8 @@
   SelectionSnapshot selection;
   std::string_view rest = text;
   bool sawMode = false;
+  // The text that a "more" line would continue; null unless the line just read gave one.
+  std::string* open = nullptr;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // Every line must end in a line end: text whose last line lacks one is refused, and empty text
@@ -55,6 +76,8 @@
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
+    std::string* const previous = open;
+    open = nullptr;
     ListItem item;
     if (key == "mode") {
       const auto [ptr, ec] =
@@ -65,12 +88,20 @@
       sawMode = true;
     } else if (key == "text") {
       selection.areaModeText = std::string(value);
+      open = &selection.areaModeText;
     } else if (key == "all") {
       selection.selectAllAreas = value == "1";
     } else if (key == "area" && ReadTicked(value, item)) {
       selection.areas.push_back(std::move(item));
+      open = &selection.areas.back().text;
     } else if (key == "category" && ReadTicked(value, item)) {
       selection.categories.push_back(std::move(item));
+      open = &selection.categories.back().text;
+    } else if (key == "more" && previous != nullptr) {
+      // A "more" line with no text directly before it is refused below, like an unknown key.
+      *previous += '\n';
+      *previous += value;
+      open = previous;
     } else {
       return std::nullopt;
     }
